When a looped check in the Display tests fails, the message often leaves out what is needed to find the cause. A zoom that moved after a refused scale does not say which scale was tried. A billboard corner at the wrong depth does not say which corner it is, and a failed world and screen round trip does not give the whole point or its screen position. Failures there should identify their case. The billboard test should also reject vertex data it cannot read correctly, and the refused scales should be tried as timed zooms too, since a timed one changes nothing visible until game time moves.

These tests run several inputs through the same checks, and the weakness is in what they print when one of those checks fails. In the refused-scale loop, only the EXPECT_EQ on SetZoomScale streams the scale. The two checks after it, on Zoom() and BaseZoom(), print the value they got and the expected 1, with nothing about the input. If one of the six scales returned E_INVALIDARG and still changed the zoom, the report would not say which one it was.

The same loop has a second gap, because it passes true for every scale. With false, SetZoomScale starts a timed zoom, so a wrongly accepted target would not show in Zoom() until game time moves and Update runs. Display declares that a scale which is not a positive number gives E_INVALIDARG and changes nothing, without tying that to the immediate argument. The test should therefore hold both forms to it, and it has to move the clock before it looks at the zoom.

I give each refused scale a name and run it with both values of immediate under a SCOPED_TRACE. The trace is better than streaming the scale into each check, because it covers every check in the scope, including any added later. A name also reads better than the number: the smallest denormal prints as something like 1.4e-45, which says little about why it is in the table. The order of the entries stays the same, so the comment above the table about the last two still holds.

After each refusal the loop advances game time by 500 ms, the length of the zoom that SetZoomScale starts when immediate is false, and calls Update. Only then does it check Zoom(), BaseZoom() and Distance(). The distance belongs there because it is what the camera really uses, and on this 480 pixel high display at zoom 1 it is 480. Advancing the time for the immediate form as well is harmless and keeps the loop body free of branches.

Take the scale -1 and suppose it returned E_INVALIDARG but left a timed zoom behind. The present loop never passes false, so it would not notice. In the new loop the zoom has left 1 by the time it is checked, and the failure carries the trace "negative, timed". If the immediate form changed the zoom instead, the present message would show only the wrong zoom against 1, while the new one is marked "negative, at once". A zoom changed by one case can still make later cases fail, but the first trace in the output names the culprit.

The billboard test has a quieter problem. It divides draw.vertices.size() by sizeof(GfxVertexPosUv), copies that many records out and then asserts that there are four. Integer division drops any remainder, and nothing checks that the draw used that layout at all. A GfxVertexPosUv is 20 bytes, so four of them take 80 bytes. Four vertices in the 24-byte PosColourUv layout take 96 bytes, and 96 / 20 is also 4. The size check would pass, the positions after the first would be read from the wrong offsets, and the failure would look like a wrong matrix.

So I assert the layout and the exact byte count before anything is decoded. With the 96-byte example, the test now stops at the layout and names the real cause. These have to be ASSERT_EQ and not EXPECT_EQ, because numbers taken from misread bytes would only add misleading failures. Quad keeps its corners as GfxVertexPosUv and DrawFan draws them as they are in one fan, so 80 bytes of PosUv is what the draw should record. The existing check on seen.size() stays as it is.

Once the corners are decoded, the depth loop compares each z with seen[0].z without saying which corner it is on. I loop by index and stream the index. I also put all four camera-space corners into a trace, because the depth, width, height and level-edge checks all come from those same points. Seeing them together shows whether the quad is tilted, scaled or shifted. The outer trace, which today prints a bare number such as 30, now says that the number is the camera angle.

In the round-trip loop a failed EXPECT_NEAR shows one coordinate of the point, for example 60 for x, and nothing about where the point landed on the screen. Both the way back and PickAtHeight start from that screen position, so it is the first thing I would want to know. I compute it once, before the trace, and use it for both. WorldToScreen is a const member that only transforms the point, so one call gives what the two calls gave. The tolerances stay as they are, including the looser 1e-1 for the picked x and y.

Three coordinates are printed in two tests, so a small helper beside fakeNow formats a Vec3. It returns a ::testing::Message, which streams into both traces and checks and needs no new include. A custom assertion comparing whole vectors would be an alternative, but the picked point uses different tolerances per axis, and merging them would risk loosening a check.

@@ -26,6 +26,12 @@
 
 // Milliseconds returned by the fake timer; only AdvanceGameTime moves it after SetUp.
 uint32_t fakeNow = 0;
+
+// A point as "(x, y, z)" for the messages of failing checks.
+::testing::Message PointText(const Vec3& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
 
 // A 640 x 480 display on the null device, camera scale 1, game clock on a fake timer.
 class DisplayTest : public ::testing::Test {
@@ -112,7 +118,7 @@
     // An angle of 0 is included, so the quad must still face the camera when looking straight
     // along the ground.
     for (float angle : {30.0f, 60.0f, 0.0f}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(::testing::Message() << "camera angle " << angle);
         display.SetCamera(300.0f, angle);
         // Kept so the test can check that DrawBillboard puts the device's world transform back
         // after its draw.
@@ -133,6 +139,10 @@
         EXPECT_NEAR(anchor.x, position.x, 1e-4);
         EXPECT_NEAR(anchor.y, position.y, 1e-4);
         EXPECT_NEAR(anchor.z, position.z, 1e-4);
+        // The bytes can only be read back below when they are exactly four GfxVertexPosUv records;
+        // another layout or a partial vertex would otherwise look like a wrong matrix.
+        ASSERT_EQ(draw.layout, GfxVertexLayout::PosUv);
+        ASSERT_EQ(draw.vertices.size(), 4 * sizeof(GfxVertexPosUv));
         // Seen from the camera the quad is its full 32 x 48, every corner at one depth.
         std::vector<Vec3> seen;
         // The recorded vertex bytes are read back as GfxVertexPosUv records, one per corner.
@@ -142,8 +152,11 @@
             seen.push_back(view.TransformCoord(world.TransformCoord({v.x, v.y, v.z})));
         }
         ASSERT_EQ(seen.size(), 4u);
-        for (const Vec3& corner : seen)
-            EXPECT_NEAR(corner.z, seen[0].z, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "corners seen from the camera: " << PointText(seen[0]) << ", "
+                                          << PointText(seen[1]) << ", " << PointText(seen[2]) << ", "
+                                          << PointText(seen[3]));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].z, seen[0].z, 1e-3) << "corner " << i;
         // Corner 1 lies along the top edge from corner 0 and corner 3 below it, so these give
         // width 32 and height 48.
         EXPECT_NEAR(std::fabs(seen[1].x - seen[0].x), 32.0f, 1e-3);
@@ -170,11 +183,12 @@
     for (const Vec3& point : points) {
         // Each point goes to the screen and back, and is then picked again from its screen
         // position at its own height.
-        Vec3 back = display.ScreenToWorld(display.WorldToScreen(point));
+        Vec3 screen = display.WorldToScreen(point);
+        SCOPED_TRACE(::testing::Message() << "world " << PointText(point) << ", screen " << PointText(screen));
+        Vec3 back = display.ScreenToWorld(screen);
         EXPECT_NEAR(back.x, point.x, 1e-2);
         EXPECT_NEAR(back.y, point.y, 1e-2);
         EXPECT_NEAR(back.z, point.z, 1e-2);
-        Vec3 screen = display.WorldToScreen(point);
         Vec3 picked = display.PickAtHeight(screen.x, screen.y, point.z);
         EXPECT_NEAR(picked.x, point.x, 1e-1);
         EXPECT_NEAR(picked.y, point.y, 1e-1);
@@ -290,17 +304,30 @@
 {
     // The last two are positive and finite, but their reciprocals are not
     // normal numbers: infinity, and one below the smallest normal float.
-    const float refused[] = {0.0f,
-                             -1.0f,
-                             std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::denorm_min(),
-                             std::numeric_limits<float>::max()};
-    for (float scale : refused) {
-        // A refused scale must leave both the current zoom and the base zoom at 1.
-        EXPECT_EQ(display.SetZoomScale(scale, true), E_INVALIDARG) << scale;
-        EXPECT_FLOAT_EQ(display.Zoom(), 1.0f);
-        EXPECT_FLOAT_EQ(display.BaseZoom(), 1.0f);
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    const Case refused[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+        {"largest float", std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : refused) {
+        for (bool immediate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (immediate ? ", at once" : ", timed"));
+            EXPECT_EQ(display.SetZoomScale(c.scale, immediate), E_INVALIDARG);
+            // A timed zoom started by mistake only shows once its 500 ms of game time pass.
+            AdvanceGameTime(500);
+            display.Update();
+            // A refused scale must leave the current zoom, the base zoom and the camera alone.
+            EXPECT_FLOAT_EQ(display.Zoom(), 1.0f);
+            EXPECT_FLOAT_EQ(display.BaseZoom(), 1.0f);
+            EXPECT_FLOAT_EQ(display.Distance(), 480.0f);
+        }
     }
     // Just inside the limit: the reciprocal of the largest accepted scale is normal.
     const float largest = 1.0f / std::numeric_limits<float>::min();
